The body limit tests send a guest body of 70,000 bytes, well past the 65,536 byte limit, so a limit that drifts by a few bytes goes unnoticed. Pin down both sides: a guest's sign-in of exactly the limit succeeds, and one byte more is refused.

The guest's sent body in this table is 70,000 spaces, and it expects 413 with "Request body too large (limit 65536 bytes)". That shows a limit exists and what its message says, but it does not show where the limit takes effect. A server that compared with the wrong operator and refused a body of exactly 65,536 bytes would still pass this case, and so would one that let through a few thousand bytes more than it announces.

I want two cases right at the edge. The body has to be something the server can answer with success, because a body of spaces alone probably gets an error of its own, and that would blur what is being tested. A valid sign-in followed by spaces fits, since JSON allows trailing whitespace. QByteArray::leftJustified pads it to an exact total length without my having to subtract the length of the credentials. With the padding at 65,536 the request expects 200 and an empty error text; at 65,537 it expects 413 and the same message as the 70,000 byte case. Because the two request bodies differ only by one space, a different outcome can only come from the length.

The pipelining test already builds the same kind of sign-in JSON inline for kSamEmail and kSamPassword. Writing that expression again for the table would leave several copies of it, so I move it into a small helper, signInJson, next to signIn, and let the pipelining test call it with the same two values. The bytes it sends there stay the same.

I keep the 70,000 byte case, since it covers a body clearly past the limit. I take the announced limit as inclusive: the message names 65536 as the limit, so a body of that size is not yet too large. The table's server is started with its own cap on buffered bytes, and one body of this size should fit well under it. No session cookie goes with either request, so it is the guest limit that applies to both.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+
+// The request body of a sign-in with the password.
+QByteArray signInJson(const QString& email, const QString& password) {
+    return QByteArray::fromStdString(dumpCompact(
+        Json{{"email", email.toStdString()}, {"password", password.toStdString()}}));
+}
 
 QByteArray signIn(const DevServerProcess& server, const QString& email, const QString& password) {
     HttpClient client(server.baseUrl());
@@ -58,6 +64,13 @@
          "Request body too large (limit 65536 bytes)"},
         {"a guest's sent body", postRequest(login, QByteArray(70'000, ' ')), 413,
          "Request body too large (limit 65536 bytes)"},
+        // A body of exactly the limit is taken; one byte more is not.
+        {"a guest's sign-in padded to the limit",
+         postRequest(login, signInJson(kSamEmail, kSamPassword).leftJustified(65'536, ' ')), 200,
+         ""},
+        {"a guest's sign-in padded to one byte past the limit",
+         postRequest(login, signInJson(kSamEmail, kSamPassword).leftJustified(65'537, ' ')), 413,
+         "Request body too large (limit 65536 bytes)"},
         {"a large save of an ended session",
          postRequest(save, QByteArray(100'000, ' '), "kestrin_session=" + QByteArray(64, 'a')), 401,
          "Not signed in"},
@@ -91,8 +104,7 @@
 
     // Blueprints, sent faster than they are read, with sign-ins (answered from a worker
     // thread) and refusals in between.
-    const QByteArray signInBody = QByteArray::fromStdString(dumpCompact(
-        Json{{"email", kSamEmail.toStdString()}, {"password", kSamPassword.toStdString()}}));
+    const QByteArray signInBody = signInJson(kSamEmail, kSamPassword);
     const std::pair<QByteArray, int> steps[] = {
         {getRequest("/files/plan-level1.pdf", alex), 200},
         {postRequest("/api.php?action=login", signInBody), 200},
